In the guild search window, pressing a result row's join button gives no response. The button looks the same while a finger rests on it, and a tap that sends the application makes no click sound, so a player cannot tell whether the press landed until the server's message appears.

The join button should look pressed while a touch that can still count as a tap rests on it, and go back to normal once the touch turns into a drag, leaves the button, or ends. Sending an application should play the usual button sound. Which touches send an application must stay the same.

The join button in a result row is a plain sprite, not a menu item. `makeGuildBox` asks `GameUtil::createButton` for the normal picture and passes null for the pressed and disabled ones, so the row has only one look to show. The window handles the touch itself, and none of its three touch handlers changes how the button looks.

Under the present lines, `onTouchBegan` hands the touch to `m_listTouch` and returns true, and `onTouchMoved` only forwards the move. `onTouchEnded` finds the row and the join button and sends `Request_GuildApply` without a sound. A player who holds a finger on the button sees nothing, and a player who releases it sees nothing either until the reply arrives. The engine's menu items do show a pressed picture, so the join button is the odd one out.

The obvious alternative is to make the join button a real menu item inside the row. An `engine::Menu` claims and swallows a touch that begins on one of its items, so a drag that starts on a join button would no longer scroll the list. The list touch also decides what counts as a tap, and a menu would bring a second rule for that. I therefore keep the sprite and the existing touch path, and add only the look and the sound.

For the picture, `createButton` already offers a pressed look when it is given a pointer for it. I ask for it and lay it over the normal sprite as a hidden child of the join button. It must not become a direct child of the row, because the tap check compares `GuildScreen::childAt(row, at)` with the join button. A visible picture beside the button in the row could be returned in its place, and the application would not be sent. Inside the button it does not take part in that comparison.

The harder part is knowing when the press has turned into a drag. `ScrollLayer` documents that a touch counts as a tap while it has moved under 2 points in all, but `ListTouch` keeps its dragged flag private and its `moved` returns nothing. Checking only whether the finger is still over the button is not enough, because in a vertical drag the row travels with the finger and the button stays under it.

So the pressed look measures the travel itself. A small node class, `PressedLook`, stores the last point and the distance covered since the press, and hides itself when that distance reaches 2 points. I add up the steps instead of measuring from the starting point, because "in all" probably means the whole path. If the scroll layer counts slightly differently, only the look could be off by a moment, since `m_listTouch.ended` still decides whether a tap happened.

Keeping this state in the node also settles who owns it. The window would otherwise need a pointer to the pressed button, and such a pointer could dangle if the rows were rebuilt while a finger was down. With `PressedLook`, the state disappears together with its row, and `shownLook` searches the rows that exist at that moment. Each of those searches is short, because it visits a row's join button and goes on to the next row.

Take a finger that goes down on a join button at (200, 150), moves to (200, 151) and is lifted there. Today the button does not change, and the release sends the application silently. With the new lines the look appears at the press, and the travel is 1 point after the move, so it stays. At the release the look is hidden, the button sound plays and the same request goes out.

Now let the second finger position be (200, 153) instead. The travel is 3 points, which is not below 2, so the look disappears during the move. It does not come back if the finger returns to (200, 150), because nothing shows it again before the next touch begins. That fits the list's rule, under which a dragged touch is no longer a tap. Today this touch changes nothing on the button, and sending still depends on `m_listTouch.ended` as before.

A press that starts outside the list's view needs care. A row can be partly scrolled out of the view, and its button may then lie under a point where the list is clipped. `onTouchBegan` therefore checks `GuildScreen::inList` before it shows the look. A small slide off the button's edge is covered as well: `onTouchMoved` looks up the button under the finger and hides the look when it is not the pressed one, which agrees with the check made at the release.

A touch can also stop without reaching `onTouchEnded`. Touch may be switched off while a finger is down, so `setTouchEnabled(false)` hides the look. That method can run before `init` has built the list, so it needs a null check on `m_scrollList` like the one on `m_menu`. If the system cancels a touch while the layer stays enabled, the look remains until the next touch begins or touch is switched off, because `onTouchBegan` clears an old look before it shows a new one. I accept that, as the look has no effect on what is sent.

`onTouchBegan`, `onTouchMoved` and `onTouchEnded` now need the same question answered: which join button, if any, lies under this point. I move the existing row and child checks into `joinButtonAt`, so that the press and the release cannot disagree about the button's area. `onTouchEnded` gets the row back as the button's parent, and the tag lookup into `guildSearchList` that follows works as it did. A row without a join button still gives null, so it neither lights up nor sends.

The sound is `GuildScreen::kButtonSound`. I play it in `onTouchEnded` after the button has been confirmed, just before the request is built. Playing it at the press would make it sound for every scroll that happens to start on a button. Drags, and taps elsewhere on a row, stay silent.

A test should press a join button, find a visible pressed look inside it, and see the look hidden after the release with a single `Request_GuildApply` sent. A second case should move the touch 3 points and expect the look to be gone before the release. A third should press, call `setTouchEnabled(false)`, and expect the normal look. It is also worth checking that a press on the guild name lights nothing, and that a row built while the player has a guild still has no child tagged `kJoinTag`.

@@ -6,6 +6,8 @@
  * a join request is then turned into a message by onApplied.
  */
 #include "modes/Basecamp_guild_search.h"
+
+#include <cmath>
 
 #include "core/GameData.h"
 #include "core/GameUtil.h"
@@ -34,6 +36,73 @@
 // Width that the three detail lines of a row are fitted to. They start at x 60 with a left anchor,
 // so a line scaled to this width ends at x 245.
 constexpr float kLineWidth = 185.0f;
+// The tag of the pressed look among the children of a join button.
+constexpr int kPressedLookTag = 1;
+// A touch that has travelled this many points is a drag of the list and no longer a tap; the same
+// limit as ScrollLayer's.
+constexpr float kTapTravel = 2.0f;
+
+// The pressed picture of a join button. It lies over the normal one and is visible only while the
+// button is held by a touch that can still be a tap. The state of that touch is kept here, so it
+// goes away with the row when the list is rebuilt.
+class PressedLook : public engine::Node {
+ public:
+  // Public for createAndInit; build it with create().
+  PressedLook() = default;
+
+  static PressedLook* create(engine::Node* picture, const engine::Size& button) {
+    PressedLook* look = engine::createAndInit<PressedLook>();
+    picture->setPosition(button.width / 2.0f, button.height / 2.0f);
+    look->addChild(picture);
+    look->setVisible(false);
+    return look;
+  }
+
+  void press(const engine::Vec2& at) {
+    m_lastPoint = at;
+    m_travel = 0.0f;
+    setVisible(true);
+  }
+
+  // Adds the step to the way travelled so far and hides the look once the touch is a drag or off
+  // the button. Only the next press shows it again.
+  void follow(const engine::Vec2& at, bool onButton) {
+    const engine::Vec2 step = at - m_lastPoint;
+    m_lastPoint = at;
+    m_travel += std::hypot(step.x, step.y);
+    if (m_travel >= kTapTravel || !onButton) setVisible(false);
+  }
+
+ private:
+  engine::Vec2 m_lastPoint;
+  float m_travel = 0.0f;
+};
+
+// The join button under the world point; null elsewhere on a row and off the rows.
+engine::Node* joinButtonAt(ScrollLayer* list, const Json::Value& rows, const engine::Vec2& at) {
+  engine::Node* row = GuildScreen::rowAt(list, rows, at);
+  if (!row) return nullptr;
+  engine::Node* join = row->getChildByTag(Basecamp_guild_search::kJoinTag);
+  return join && GuildScreen::childAt(row, at) == join ? join : nullptr;
+}
+
+PressedLook* lookOf(const engine::Node* join) {
+  return dynamic_cast<PressedLook*>(join->getChildByTag(kPressedLookTag));
+}
+
+// The pressed look that is showing in the list, or null.
+PressedLook* shownLook(const ScrollLayer* list) {
+  for (const engine::Node* row : list->getContentLayer()->getChildren()) {
+    const engine::Node* join = row->getChildByTag(Basecamp_guild_search::kJoinTag);
+    PressedLook* look = join ? lookOf(join) : nullptr;
+    if (look && look->isVisible()) return look;
+  }
+  return nullptr;
+}
+
+void hideShownLook(const ScrollLayer* list) {
+  if (PressedLook* look = shownLook(list)) look->setVisible(false);
+}
 
 }  // namespace
 
@@ -106,10 +175,12 @@
 }
 
 // The menu takes touches on its own, so it is switched together with the layer. The null check
-// covers a call made before init has built the menu.
+// covers a call made before init has built the menu, and the one on the list does the same. A touch
+// cut off by the switch may never end here, so its pressed look is taken back at once.
 void Basecamp_guild_search::setTouchEnabled(bool enabled) {
   CommonLayer::setTouchEnabled(enabled);
   if (m_menu) m_menu->setEnabled(enabled);
+  if (!enabled && m_scrollList) hideShownLook(m_scrollList);
 }
 
 // The click sound plays for either button before the tag is looked at. A search sends the box's
@@ -164,11 +235,14 @@
   // a row without the button cannot send an application.
   if (m_pGameData->userInfo.g_id == 0) {
     engine::Sprite* join = nullptr;
+    engine::Sprite* pressed = nullptr;
     GameUtil::createButton("guildjoin_button.png",
-                           GameUtil::getFileName2MultiLanguage("text_join.png"), &join, nullptr,
+                           GameUtil::getFileName2MultiLanguage("text_join.png"), &join, &pressed,
                            nullptr);
     join->setAnchorPoint({1.0f, 0.5f});
     join->setPosition(panel.width - 5.0f, 30.0f);
+    // Inside the button and not beside it: childAt must keep finding the button itself.
+    join->addChild(PressedLook::create(pressed, join->getContentSize()), 1, kPressedLookTag);
     box->addChild(join, 0, kJoinTag);
   }
   const std::string icon = GuildScreen::rankIcon(number(row["g_rank_id"]));
@@ -198,24 +272,39 @@
   return box;
 }
 
-// Returns true wherever the touch lands, not just over the list.
+// Returns true wherever the touch lands, not just over the list. A look left over from a touch that
+// never ended is hidden first, so at most one button looks pressed.
 bool Basecamp_guild_search::onTouchBegan(engine::Touch* touch) {
   m_listTouch.began(m_scrollList, touch);
+  hideShownLook(m_scrollList);
+  const engine::Vec2 at = touch->getLocation();
+  // A button scrolled partly out of the view does not react on its hidden part.
+  if (!GuildScreen::inList(m_scrollList, at)) return true;
+  engine::Node* join = joinButtonAt(m_scrollList, m_pGameData->guildSearchList, at);
+  PressedLook* look = join ? lookOf(join) : nullptr;
+  if (look) look->press(at);
   return true;
 }
 
-void Basecamp_guild_search::onTouchMoved(engine::Touch* touch) { m_listTouch.moved(touch); }
+void Basecamp_guild_search::onTouchMoved(engine::Touch* touch) {
+  m_listTouch.moved(touch);
+  PressedLook* look = shownLook(m_scrollList);
+  if (!look) return;
+  const engine::Vec2 at = touch->getLocation();
+  const engine::Node* join = joinButtonAt(m_scrollList, m_pGameData->guildSearchList, at);
+  look->follow(at, join == look->getParent());
+}
 
 // Sends an application only if the list touch accepts the ending, the point lies on a row, and the
 // child under it is the join button itself; a touch elsewhere on the row does nothing.
 void Basecamp_guild_search::onTouchEnded(engine::Touch* touch) {
+  hideShownLook(m_scrollList);
   if (!m_listTouch.ended(touch)) return;
-  const engine::Vec2 at = touch->getLocation();
   const Json::Value& rows = m_pGameData->guildSearchList;
-  engine::Node* row = GuildScreen::rowAt(m_scrollList, rows, at);
-  if (!row) return;
-  engine::Node* join = row->getChildByTag(kJoinTag);
-  if (!join || GuildScreen::childAt(row, at) != join) return;
+  const engine::Node* join = joinButtonAt(m_scrollList, rows, touch->getLocation());
+  if (!join) return;
+  SoundManager::getInstance()->playSound(GuildScreen::kButtonSound);
+  const engine::Node* row = join->getParent();
   Json::Value body(Json::objectValue);
   // The guild id comes from the data and not from the row node, which is why the tag must still
   // match the index in guildSearchList.
